The tests for putting frames on screen leave real gaps. `Copy_Image` is never called by them. When `Copy_Words` refuses a copy, nothing checks that the target was left alone, and no case has a painter that clips or blends. Only a few hand-picked copies are compared with `drawImage`. The fitted window is tried only at sizes with bars above and below the picture, and the bars are sampled at two pixels. Please cover these cases, including varied copies, wide windows, a window with no bars, and the fitting calculation itself, without weakening any existing check.

The present `CopiesAsDrawImageDoes` test paints each accepted case twice, once through `Onscreen::Copy_Words` and once through `drawImage`, and compares the two images. That is the right idea, but the loop stops early for a refused case: it hits `if (!c.words) continue;` with a comment saying that nothing was drawn and that the caller draws instead. The first half of that comment is a promise of the function, and no check holds it.

That promise matters because of who relies on it. A caller that gets false goes on to draw the same pixels with QPainter. If the refused copy had already written some of them, an opaque redraw might hide the mistake, while a painter with half opacity would blend over it. The test should therefore compare the refused target with an untouched one, which is a blue image of the same size and format.

The second gap is `Copy_Image`. It is declared beside `Copy_Words` as the version that always draws: it copies words where it can and otherwise calls `drawImage`. This test only exercises the word copy. Since `Copy_Image` is documented to match `drawImage` exactly, each case in the table can serve it too, whether `words` is true or false.

The third gap lies in the list of refusals. It has a half-pixel shift, a scale and a 24-bit target. The declaration also says that words are refused when the painter clips or blends, and the `Case` struct has no way to express that, because it carries only a transform and a system clip. I give it one more field, a plain function pointer that sets up the painter and defaults to null. The existing rows then stay exactly as they are, and the new rows pass a small captureless lambda.

I considered separate fields for clip rectangle, opacity and composition mode. Most rows would then carry three values that they do not use, and the table would be harder to read. The function pointer keeps the unusual rows self-explanatory. The new refusals are a clip rectangle, an opacity of 0.5, multiply composition and a 16-bit target. I leave `CompositionMode_Source` out, because with opaque pixels it is arguably not blending, and the documentation does not settle whether words may be copied there.

Both the table test and a randomised one need to paint into a prepared target, so the lambda inside the loop moves out into a small template, `Painted`, with `Drawn` as the `drawImage` reference. The order of steps stays the same: fill blue, set the system clip if there is one, open the painter, set the transform, draw, end. The optional painter setup goes in just before the drawing.

Take the half-pixel case, with a translation of 0.5 and source rectangle (0, 0, 8, 8) at (2, 2). Under the present lines the only check is that `Copy_Words` returns false, and the image it leaves is discarded. Under the new lines that image must equal a 36 by 28 blue target, and `Copy_Image` must produce the same pixels as `drawImage` for the same case.

Among the accepted copies, the table has a rectangle that leaves the source on every side and the target at the right and bottom, but none that starts left of or above the target. I add a row for that and one with a negative shift. Hand-picked rows still cover few combinations of source edge, target edge and clip bands, so a seeded random test varies them all together, over both 32-bit formats. The seed is fixed and the rectangles are built with braces, which evaluate their arguments in order, so any compiler gets the same cases.

The random ranges need some care. An empty source rectangle means something special to `drawImage`, which then takes the rest of the image, so every random width and height is at least 8. The rectangle starts between -6 and 25 horizontally and between -6 and 17 vertically, so it always meets the 32 by 24 source. The target position may be wholly outside, which the table already expects to count as a taken copy. Clip rectangles are cut to the target, and no rectangles at all means no system clip.

The fitted window test has a different weakness. It computes `bar` as `(size.height() - size.width() / 2) / 2`, which assumes that the picture fills the width. For the two present sizes that gives 50 and 75, which is correct. For a 500 by 200 window it would give (200 - 250) / 2, or -25, and the first check would read row -26. The test as written cannot describe a window with bars at the sides, so that half of the fitting goes unchecked.

I replace the formula with a table of window sizes, each with its expected ratio and picture rectangle written out. The 500 by 200 window expects ratio 2 and a 400 by 200 picture starting at x = 50. I prefer literal rectangles to calling `Raster::Fit_Into` for the expected values, because the widget probably uses that function itself, and an error there would then agree with itself. A short separate test compares `Fit_Into` with the same table, so a failure shows whether the arithmetic or the painting is wrong.

The sizes are chosen so that 200 by 100 fits at a ratio that doubles represent exactly and the bars are whole pixels, which leaves no rounding rule for the test to guess. Their order matters as well. The loop expects `Keeps_Frame()` to be false after each resize because of the new scale, so neighbouring rows must differ in ratio: 2, 1.5, 1, 2 and 1. The last row, 200 by 100, has no bars.

For the bars, two samples in the middle column become a count of every non-black pixel outside the picture, which must be zero. At 400 by 300 this still includes the old samples at (200, 49) and (200, 250). The red sample at (100, 52) and the white one at (300, 150) keep their places for that window. White is also expected at the picture's exact top-right and bottom-right pixels, (399, 50) and (399, 249), so together with the black surround the picture cannot be off by a row or end a column short.

The polygon's edge pixels depend on outline rules that are not this test's concern, so near the left edge I sample red two pixels in. The grabbed image's size is asserted before any pixel is read, so a surprising window size fails clearly. These are test changes only, and each expectation rests on the documented behaviour of the copy functions and on exact arithmetic for the fitting.

@@ -1,5 +1,5 @@
 // Frames on screen: the widget's keys and clicks, its fitted picture on screens of
-// any scale, word copies into the backing store, every frame reaching the window.
+// any scale, frame copies into the backing store, every frame reaching the window.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -26,6 +26,15 @@
 namespace {
 
 
+constexpr QSize Target_Size(36, 28);
+
+// What the copies below are made into, as it is before them: all blue.
+QImage Blue_Target(QImage::Format format) {
+    QImage target(Target_Size, format);
+    target.fill(Qt::blue);
+    return target;
+}
+
 // A source of distinct opaque pixels, so a misplaced word shows.
 QImage Numbered_Image(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,50 +43,106 @@
     return image;
 }
 
+// One copy: the target's format, how its painter is set, and what goes where.
+struct Copy_Case {
+    const char* name;
+    QImage::Format format;
+    QTransform transform;
+    QRegion system_clip;
+    QRect source_rect;
+    QPoint at;
+    bool words;  // the word copy is taken
+    void (*set_up)(QPainter&) = nullptr;  // what else the painter is set to
+};
+
+// The target after copy(painter), with the painter set as c says.
+template <typename Copy>
+QImage Painted(const Copy_Case& c, Copy copy) {
+    QImage target = Blue_Target(c.format);
+    if (!c.system_clip.isEmpty()) target.paintEngine()->setSystemClip(c.system_clip);
+    QPainter painter(&target);
+    painter.setTransform(c.transform);
+    if (c.set_up) c.set_up(painter);
+    copy(painter);
+    painter.end();
+    return target;
+}
+
+// The target as drawImage leaves it: what every copy is held against.
+QImage Drawn(const Copy_Case& c, const QImage& source) {
+    return Painted(c, [&](QPainter& painter) {
+        painter.drawImage(QRectF(QRect(c.at, c.source_rect.size())), source, QRectF(c.source_rect));
+    });
+}
+
 // Word copies must leave exactly the pixels drawImage leaves, wherever they are
-// taken, and say where they cannot be taken.
+// taken, and say where they cannot be taken, leaving the target alone there.
+// Copy_Image must leave drawImage's pixels in either case.
+void Expect_Copies_As_Drawn(const Copy_Case& c, const QImage& source) {
+    const QImage drawn = Drawn(c, source);
+    bool taken = false;
+    const QImage words = Painted(c, [&](QPainter& painter) {
+        taken = Onscreen::Copy_Words(painter, source, c.source_rect, c.at);
+    });
+    EXPECT_EQ(c.words, taken) << c.name;
+    EXPECT_EQ(c.words ? drawn : Blue_Target(c.format), words) << c.name;
+    const QImage copied = Painted(c, [&](QPainter& painter) {
+        Onscreen::Copy_Image(painter, source, c.source_rect, c.at);
+    });
+    EXPECT_EQ(drawn, copied) << c.name;
+}
+
 TEST(DirectCopy, CopiesAsDrawImageDoes) {
-    struct Case {
-        const char* name;
-        QImage::Format format;
-        QTransform transform;
-        QRegion system_clip;
-        QRect source_rect;
-        QPoint at;
-        bool words;  // the word copy is taken
-    };
     const QRegion bands = QRegion(0, 0, 30, 4) + QRegion(5, 4, 12, 4) + QRegion(20, 8, 10, 4);
-    const Case cases[] = {
+    const Copy_Case cases[] = {
         {"plain", QImage::Format_RGB32, {}, {}, QRect(2, 3, 10, 6), QPoint(4, 5), true},
         {"premultiplied target", QImage::Format_ARGB32_Premultiplied, {}, {}, QRect(0, 0, 8, 8), QPoint(1, 1), true},
         {"clipped to bands", QImage::Format_RGB32, {}, bands, QRect(0, 0, 30, 12), QPoint(0, 0), true},
         {"shifted", QImage::Format_RGB32, QTransform::fromTranslate(3, 2), bands, QRect(1, 1, 20, 9), QPoint(0, 0),
          true},
+        {"shifted back", QImage::Format_RGB32, QTransform::fromTranslate(-3, -2), bands, QRect(1, 1, 20, 9),
+         QPoint(0, 0), true},
         {"partly outside both", QImage::Format_RGB32, {}, {}, QRect(-5, -4, 40, 30), QPoint(20, 16), true},
+        {"off the top and left", QImage::Format_RGB32, {}, {}, QRect(0, 0, 32, 24), QPoint(-6, -5), true},
         {"wholly outside", QImage::Format_RGB32, {}, {}, QRect(0, 0, 5, 5), QPoint(100, 0), true},
         {"half-pixel shift", QImage::Format_RGB32, QTransform::fromTranslate(0.5, 0), {}, QRect(0, 0, 8, 8),
          QPoint(2, 2), false},
         {"scaled", QImage::Format_RGB32, QTransform::fromScale(2, 2), {}, QRect(0, 0, 8, 8), QPoint(1, 1), false},
         {"24-bit target", QImage::Format_RGB888, {}, {}, QRect(0, 0, 8, 8), QPoint(1, 1), false},
+        {"16-bit target", QImage::Format_RGB16, {}, {}, QRect(0, 0, 8, 8), QPoint(1, 1), false},
+        {"painter clips", QImage::Format_RGB32, {}, {}, QRect(0, 0, 20, 20), QPoint(1, 1), false,
+         [](QPainter& painter) { painter.setClipRect(4, 5, 9, 7); }},
+        {"painter half opaque", QImage::Format_RGB32, {}, {}, QRect(0, 0, 8, 8), QPoint(1, 1), false,
+         [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"painter multiplies", QImage::Format_RGB32, {}, {}, QRect(0, 0, 8, 8), QPoint(1, 1), false,
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); }},
     };
     const QImage source = Numbered_Image(32, 24);
-    for (const Case& c : cases) {
-        const auto draw = [&](bool words) {
-            QImage target(36, 28, c.format);
-            target.fill(Qt::blue);
-            if (!c.system_clip.isEmpty()) target.paintEngine()->setSystemClip(c.system_clip);
-            QPainter painter(&target);
-            painter.setTransform(c.transform);
-            if (words)
-                EXPECT_EQ(c.words, Onscreen::Copy_Words(painter, source, c.source_rect, c.at)) << c.name;
-            else
-                painter.drawImage(QRectF(QRect(c.at, c.source_rect.size())), source, QRectF(c.source_rect));
-            painter.end();
-            return target;
-        };
-        const QImage copied = draw(true);
-        if (!c.words) continue;  // nothing drawn: the caller draws instead
-        EXPECT_EQ(draw(false), copied) << c.name;
+    for (const Copy_Case& c : cases) Expect_Copies_As_Drawn(c, source);
+}
+
+// The same for rectangles, places, whole-pixel shifts and clips taken at random:
+// over any edge of the source or the target, or wholly beside the target.
+TEST(DirectCopy, RandomCopiesAreAsDrawImageDoes) {
+    const QImage source = Numbered_Image(32, 24);
+    std::mt19937 random(1);
+    const auto between = [&random](int low, int high) { return low + Random_Below(random, high - low + 1); };
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        // Braces take the random numbers in order, whatever the compiler.
+        const QPoint shift{between(-5, 5), between(-5, 5)};
+        QRegion clip;  // none, or up to three rectangles that meet the target
+        for (int left = between(0, 3); left > 0; --left) {
+            const QRect part{between(0, 35), between(0, 27), between(1, 30), between(1, 12)};
+            clip += part & QRect(QPoint(0, 0), Target_Size);
+        }
+        const QRect source_rect{between(-6, 25), between(-6, 17), between(8, 40), between(8, 30)};
+        const QPoint at{between(-30, 40), between(-25, 32)};
+        const auto format = k % 2 == 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+        Expect_Copies_As_Drawn(
+            {"random", format, QTransform::fromTranslate(shift.x(), shift.y()), clip, source_rect, at, true},
+            source);
+        if (HasFailure()) break;  // one bad copy tells enough
     }
 }
 
@@ -195,17 +260,52 @@
 }
 
 
-// A fitted window shows the picture scaled between black bars, and draws it afresh
-// at the new scale when it is resized.
+// A 2:1 picture fitted into windows of several shapes. Each ratio differs from the
+// one before it, so each window in turn asks for a new scale.
+constexpr QSize Scene(200, 100);
+struct Fit_Case {
+    QSize window;
+    double ratio;
+    QRect picture;  // where it lies in the window
+};
+const Fit_Case Fit_Cases[] = {
+    {{400, 300}, 2, {0, 50, 400, 200}},    // bars above and below
+    {{300, 300}, 1.5, {0, 75, 300, 150}},
+    {{300, 100}, 1, {50, 0, 200, 100}},    // bars left and right
+    {{500, 200}, 2, {50, 0, 400, 200}},
+    {{200, 100}, 1, {0, 0, 200, 100}},     // no bars
+};
+
+// How many of image's pixels outside rect are not black.
+int Not_Black_Outside(const QImage& image, const QRect& rect) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0)) ++count;
+    return count;
+}
+
+TEST(WindowFit, PictureIsFittedWholeAndCentred) {
+    for (const Fit_Case& c : Fit_Cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        const Raster::Fitting fitting = Raster::Fit_Into(Scene, c.window);
+        EXPECT_DOUBLE_EQ(c.ratio, fitting.Ratio);
+        EXPECT_EQ(c.picture, fitting.Image);
+    }
+}
+
+// A fitted window shows the picture scaled between black bars, at the sides or
+// above and below, and draws it afresh at the new scale when it is resized.
 TEST(WindowFit, FittedWidgetShowsThePictureBetweenBars) {
     Onscreen::Surface_Widget widget(nullptr, 16, 16, 96);
     widget.resize(400, 300);
-    widget.Fit(200, 100);  // 2:1 in 4:3: 400x200 between bars of 50 rows
+    widget.Fit(Scene.width(), Scene.height());
     Surface::Register(Test_Dialog, Surface_Control_Id, &widget);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    for (const QSize size : {QSize(400, 300), QSize(300, 300)}) {
-        widget.resize(size);
+    for (const Fit_Case& c : Fit_Cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        widget.resize(c.window);
         EXPECT_FALSE(widget.Keeps_Frame());  // a new scale: the image is blank
         Surface::Attach(Test_Dialog, Surface_Control_Id, true);
         Surface::Clear(White);
@@ -214,11 +314,16 @@
         Surface::Redraw();
         EXPECT_TRUE(widget.Keeps_Frame());
         const QImage shown = widget.grab().toImage();
-        const int bar = (size.height() - size.width() / 2) / 2;
-        EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(size.width() / 2, bar - 1)) << size.width();
-        EXPECT_EQ(qRgb(255, 0, 0), shown.pixel(size.width() / 4, bar + 2)) << size.width();
-        EXPECT_EQ(qRgb(255, 255, 255), shown.pixel(size.width() * 3 / 4, size.height() / 2)) << size.width();
-        EXPECT_EQ(qRgb(0, 0, 0), shown.pixel(size.width() / 2, size.height() - bar)) << size.width();
+        ASSERT_EQ(c.window, shown.size());
+        const QRect& picture = c.picture;
+        EXPECT_EQ(0, Not_Black_Outside(shown, picture));
+        const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+        EXPECT_EQ(red, shown.pixel(picture.left() + picture.width() / 4, picture.top() + 2));
+        EXPECT_EQ(red, shown.pixel(picture.left() + 2, picture.bottom() - 2));
+        EXPECT_EQ(white, shown.pixel(picture.left() + picture.width() * 3 / 4, picture.top() + picture.height() / 2));
+        // The picture reaches its right corners exactly.
+        EXPECT_EQ(white, shown.pixel(picture.right(), picture.top()));
+        EXPECT_EQ(white, shown.pixel(picture.right(), picture.bottom()));
     }
 }
 
